The preset listing and the names that load, save and remove accept don't agree. Presets directly in the presets folder are listed under "Custom", but "Custom/Kick" looks only in a "Custom" subfolder, and saving under that name makes the listing show "Custom" twice. Make "Custom" one category, listed first, with each name once, where "Kick" and "Custom/Kick" both find an existing preset. A new preset still goes where its name says, and deleting one clears the baseline under either name. Leave out of the listing presets and categories whose names the store refuses, since picking them can't work.

The word "Custom" means two different things in this code. In `listCategories` it is the label for presets that lie directly in the root, inserted in front of the sorted categories. In `presetFile` it has no meaning at all: the name is appended to the root as text, so "Custom/Kick" is simply a file in a subfolder called "Custom". A caller that joins the category and the preset from the listing therefore gets a path that the listed file does not have.

Suppose the root holds a preset "Kick" and a subfolder "Custom" holds "Snare". The present listing collects "Kick" in `rootPresets`, treats the subfolder like any other category, and returns "Custom" with "Kick" followed by a second "Custom" with "Snare". Nothing in the result tells the two entries apart. The page bindings iterate over this listing and pass page names to `save`, so the confusion probably reaches the user directly.

The same example fails for names. "Custom/Kick" becomes the path `Custom/Kick` plus the extension below the root, where no file exists, although the listing has just shown "Kick" under "Custom". In the other direction, "Snare" becomes a file directly in the root, which does not exist either. Saving as "Custom/Pad" is valid today and probably creates the subfolder, since the atomic write creates a missing folder, so the store itself can produce the double entry.

I want one rule: the category "Custom" consists of the presets in the root and those in a "Custom" subfolder, and each of them answers to both names. `otherCustomName` expresses that by turning "Kick" into "Custom/Kick" and the reverse, and it gives nothing for "Drums/Kick". The split at the slash now sits in `splitPresetName`, which `isValidPresetName` uses as well, so validation and lookup take a name apart in the same way.

`findPresetFile` tries the path that the name spells first, and only when no regular file is there does it try the other name. If neither exists it returns the spelled path. With the example files, "Custom/Kick" now gives the "Kick" file in the root, and "Snare" gives the file in the subfolder. For "Drums/Kick" there is no second name, so the result is the spelled path, as it is now.

I considered moving the files of a "Custom" subfolder into the root, which would make the second location disappear. That means renaming files the user may have arranged deliberately, and it needs a policy for collisions and for a move that fails halfway. I also considered always sending "Custom/Pad" to the root on save. That would change where a currently valid name is written, so a new preset keeps the place its name spells, and only an existing preset under the other name is overwritten in place.

A name can exist in both places, for example "Kick" in the root and again in the subfolder. The listing then shows it once, because `sortNames` drops repeats after sorting. The exact spelling wins in the lookup, so "Kick" means the root file and "Custom/Kick" means the other one, and no file becomes unreachable by name. Removing "Kick" deletes only the root file, after which the remaining file still keeps the entry in the listing.

The lookup uses `is_regular_file` and not a mere existence check, because `presetStem` applies the same test to directory entries. If the root contains a folder that happens to carry the preset extension, it is not listed, so it should not hide a real preset of that name in the subfolder. The `std::error_code` overload keeps a failed query from throwing, and such a path simply counts as no preset file.

Removal needs care because of the baseline. The controller clears it only when its name equals the one it is given, so a preset loaded as "Custom/Kick" and removed as "Kick" would leave a baseline for a deleted file. After the file is gone, `remove` therefore also forgets the other name, but only if that name no longer finds a preset file. When both files existed, the baseline of the surviving one stays.

There is a platform detail in recognising the subfolder. On a file system that ignores case, a folder stored as "custom" is the same folder that "Custom/Pad" writes to, so an exact comparison would still list two categories. On a case-sensitive one, "custom" is a category of its own. `isCustomFolder` accepts the exact name at once, and for another spelling it asks `fs::equivalent` whether both paths lead to the same folder. I check the letters first so that a differently named link to that folder keeps its own category.

The listing disagrees with the names in one more respect. `presetStem` returns any stem that converts to UTF-8, but `presetFile` gives an empty path for whatever `isValidPresetName` refuses. On Linux a file can be called "Mix?" plus the extension. Today it is listed as "Mix?", and then no path exists for that name because "?" is a reserved character. With `pageName` the stem is checked by the same function, so "Mix?" is left out while "Mix" stays.

The same check applies to category folders, and it comes before the folder is walked, since every preset in a refused category would be refused too. I prefer leaving these entries out to relaxing validation, because the rules promise a plain file name on every platform. The files themselves are not touched, and they appear once they are renamed.

One order changes as a consequence. If only the "Custom" subfolder holds presets and the root has none, the category is currently sorted by name, so it comes after "Bass". It now comes first, because `customPresets` is filled from both places and inserted after the sort. That agrees with the header's statement that "Custom" comes first when there are any such presets. The other categories keep their byte-wise order.

Tests should pin down the listing for "Kick" in the root and "Snare" in the subfolder: one "Custom" entry in front with both names, and still a single "Kick" when that name exists twice. They should resolve each preset by both names, check that saving "Custom/Kick" overwrites an existing root file without creating a second one, and check that a new "Custom/Pad" lands in the subfolder. For removal, the baseline should be cleared across the two names when one file existed and kept for the survivor when there were two. On Linux, a file named "Mix?" should be missing from the listing.

@@ -1,6 +1,8 @@
 /*
  * Keeps presets as files in a folder tree one category deep and maps page names such as
- * "Drums/Kick" to paths in it. Load, save and remove validate the name first, then obtain the root
+ * "Drums/Kick" to paths in it. The presets directly in the root form the category "Custom",
+ * together with those in a subfolder of that name, and each of them answers to "Kick" as well as to
+ * "Custom/Kick". Load, save and remove validate the name first, then obtain the root
  * folder, which is created and filled with factory presets when needed. The controller does the
  * actual loading and saving; this code finds the file, and tells the controller when one was
  * deleted. A marker file in the root records that the factory presets were installed, so later
@@ -30,6 +32,8 @@
 
 constexpr const char* kPresetsFolderName = "presets";
 constexpr const char* kFactoryMarkerName = ".factory-presets";
+// Both the listing's name for the presets directly in the root and the name of a subfolder, which
+// "Custom/Kick" spells out. The two places are treated as one category.
 constexpr const char* kCustomCategory = "Custom";
 constexpr int kInstalledFactoryVersion = 1;
 constexpr std::size_t kMaxMarkerBytes = 64;
@@ -58,6 +62,16 @@
     {
         return std::nullopt;
     }
+}
+
+// The name of a preset or category as the page may use it. A name that isValidPresetName refuses
+// gives nothing: the page could show it, but never load it.
+std::optional<std::string> pageName(const fs::path& path)
+{
+    std::optional<std::string> name = utf8Name(path);
+    if (name && !isValidPresetName(*name))
+        return std::nullopt;
+    return name;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -99,6 +113,84 @@
     return !isDeviceName(part);
 }
 
+// A page name in its two parts; the category is empty for a preset named without one.
+struct PresetNameParts
+{
+    std::string_view category;
+    std::string_view preset;
+};
+
+// "Drums/Kick" gives "Drums" and "Kick"; "Kick" gives an empty category and "Kick".
+PresetNameParts splitPresetName(std::string_view name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The second name of a preset in the custom category: "Custom/Kick" for "Kick" and the reverse.
+// Presets of other categories have only one name.
+std::optional<std::string> otherCustomName(std::string_view name)
+{
+    const PresetNameParts parts = splitPresetName(name);
+    if (parts.category.empty())
+        return std::string(kCustomCategory) + '/' + std::string(parts.preset);
+    if (parts.category == kCustomCategory)
+        return std::string(parts.preset);
+    return std::nullopt;
+}
+
+// Whether a folder found in root is the one that "Custom/Kick" leads to. Where the file system
+// ignores case, that can be a folder listed as "custom"; elsewhere "custom" is another category.
+bool isCustomFolder(const fs::path& folder, const fs::path& root)
+{
+    const std::optional<std::string> name = utf8Name(folder.filename());
+    if (!name || !equalsIgnoringCase(*name, kCustomCategory))
+        return false;
+    std::error_code error;
+    return *name == kCustomCategory || fs::equivalent(folder, root / kCustomCategory, error);
+}
+
+// The path that a valid page name spells out, whether or not a file is there.
+fs::path spelledPath(const fs::path& root, std::string_view name)
+{
+    try
+    {
+        // The extension is appended as text, so "Mix v1.2" keeps its ".2"; replacing the extension
+        // on the path would cut it off.
+        return root / pathFromUtf8(std::string(name) + kPresetExtension);
+    }
+    catch (...) // a name that is not UTF-8 names no file
+    {
+        return {};
+    }
+}
+
+// The same test as the listing's, so a folder with the preset extension is no preset here either.
+bool isPresetFile(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+// The file a valid page name stands for. The spelled path comes first, so two custom presets of
+// the same name, one in each place, can both be reached. Without any file it is the spelled path,
+// which is where a new preset goes.
+fs::path findPresetFile(const fs::path& root, std::string_view name)
+{
+    const fs::path spelled = spelledPath(root, name);
+    if (isPresetFile(spelled))
+        return spelled;
+    if (const std::optional<std::string> other = otherCustomName(name))
+    {
+        const fs::path otherFile = spelledPath(root, *other);
+        if (isPresetFile(otherFile))
+            return otherFile;
+    }
+    return spelled;
+}
+
 // Visits the entries directly in folder. A folder that cannot be opened gives an empty walk; an
 // error after the walk has begun is thrown.
 template <typename Visit>
@@ -126,20 +218,25 @@
     // extension in the library's terms and isn't listed, and "a.b.korvaneqvpreset" gives "a.b".
     if (!entry.is_regular_file() || entry.path().extension() != kPresetExtension)
         return std::nullopt;
-    return utf8Name(entry.path().stem());
-}
-
-std::vector<std::string> sortedPresetStems(const fs::path& folder)
-{
-    std::vector<std::string> stems;
+    return pageName(entry.path().stem());
+}
+
+// Appends the presets directly in folder, in the order of the walk.
+void addPresetStems(const fs::path& folder, std::vector<std::string>& stems)
+{
     walkFolder(folder,
                [&](const fs::directory_entry& entry)
                {
                    if (std::optional<std::string> stem = presetStem(entry))
                        stems.push_back(std::move(*stem));
                });
-    std::sort(stems.begin(), stems.end());
-    return stems;
+}
+
+// Sorts byte-wise and keeps each name once; the custom category can hold a name in both places.
+void sortNames(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 void writeMarker(const fs::path& folder)
@@ -174,10 +271,11 @@
         if (byte < 0x20 || byte == 0x7F || kReservedCharacters.find(c) != std::string_view::npos)
             return false;
     }
-    const size_t slash = name.find('/');
-    if (slash == std::string_view::npos)
-        return isValidNamePart(name);
-    return isValidNamePart(name.substr(0, slash)) && isValidNamePart(name.substr(slash + 1));
+    // An empty category means a name without "/" here, since a leading "/" was refused above.
+    const PresetNameParts parts = splitPresetName(name);
+    if (!parts.category.empty() && !isValidNamePart(parts.category))
+        return false;
+    return isValidNamePart(parts.preset);
 }
 
 void installFactoryPresets(const fs::path& folder, int installedVersion)
@@ -265,30 +363,40 @@
     if (root.empty() || !fs::is_directory(root, error))
         return {};
 
-    std::vector<std::string> rootPresets;
+    // Filled from the root and from the "Custom" subfolder, whichever the walk meets first.
+    std::vector<std::string> customPresets;
     std::vector<PresetCategory> categories;
     walkFolder(root,
                [&](const fs::directory_entry& entry)
                {
                    if (std::optional<std::string> stem = presetStem(entry))
                    {
-                       rootPresets.push_back(std::move(*stem));
+                       customPresets.push_back(std::move(*stem));
                        return;
                    }
                    if (!entry.is_directory())
                        return;
-                   std::optional<std::string> category = utf8Name(entry.path().filename());
-                   std::vector<std::string> presets = sortedPresetStems(entry.path());
+                   if (isCustomFolder(entry.path(), root))
+                   {
+                       addPresetStems(entry.path(), customPresets);
+                       return;
+                   }
+                   std::optional<std::string> category = pageName(entry.path().filename());
+                   if (!category)
+                       return;
+                   std::vector<std::string> presets;
+                   addPresetStems(entry.path(), presets);
+                   sortNames(presets);
                    // Subfolders without any preset file are left out of the listing.
-                   if (category && !presets.empty())
+                   if (!presets.empty())
                        categories.push_back({std::move(*category), std::move(presets)});
                });
-    std::sort(rootPresets.begin(), rootPresets.end());
+    sortNames(customPresets);
     std::sort(categories.begin(), categories.end(),
               [](const PresetCategory& a, const PresetCategory& b) { return a.name < b.name; });
     // Inserted after the sort, which would otherwise move it behind names such as "Bass".
-    if (!rootPresets.empty())
-        categories.insert(categories.begin(), {kCustomCategory, std::move(rootPresets)});
+    if (!customPresets.empty())
+        categories.insert(categories.begin(), {kCustomCategory, std::move(customPresets)});
     return categories;
 }
 
@@ -301,16 +409,7 @@
     const fs::path root = folder();
     if (root.empty())
         return {};
-    try
-    {
-        // The extension is appended as text, so "Mix v1.2" keeps its ".2"; replacing the extension
-        // on the path would cut it off.
-        return root / pathFromUtf8(std::string(name) + kPresetExtension);
-    }
-    catch (...) // a name that is not UTF-8 names no file
-    {
-        return {};
-    }
+    return findPresetFile(root, name);
 }
 
 bool PresetStore::load(std::string_view name)
@@ -327,6 +426,8 @@
     const fs::path file = presetFile(name);
     if (file.empty())
         return false;
+    // A custom preset that exists under its other name is overwritten where it is, so saving
+    // doesn't leave a second file behind the same entry of the listing.
     return controller.savePresetFile(file, std::string(name));
 }
 
@@ -339,6 +440,11 @@
     if (file.empty() || !fs::remove(file, error))
         return false;
     controller.forgetBaseline(std::string(name));
+    // The preset may have been loaded or saved under its other name. That name keeps its baseline
+    // if it still finds a file, which is then a different preset from the one just deleted.
+    const std::optional<std::string> other = otherCustomName(name);
+    if (other && !isPresetFile(presetFile(*other)))
+        controller.forgetBaseline(*other);
     return true;
 }
 
